The capsule and segment queries lose contacts when the shapes are short, slow or deep. Two short segments that cross are measured from their ends, so the distance comes out too large. A very small motion finds no crossing at all. A capsule whose axis lies wholly within the radius of a triangle edge gets no edge contact, and two capsules whose axes meet at a clear angle report none either. These cases should give the true distance or a contact, because small limbs and slow bodies otherwise sink into each other. Pairs of longer segments should measure as they do now.

The four failures share one pattern: a query takes a small or deep configuration for one without an answer. Two come from absolute tolerances applied to quantities that shrink with the lengths involved. The other two come from reading "no crossing" or "no distance" as "no contact". I treat them together because fixing the first one makes the last one more frequent.

In segmentSegmentDistance, the test is std::fabs(det) >= kParallelDet, with kParallelDet at 0.001. The determinant A * C - B * B equals the product of the squared lengths times the squared sine of the angle between the segments. A small value can therefore mean nearly parallel segments or merely short ones. The comment on the constant already admits this, but the comparison does not separate the two cases.

Take two segments of length 0.1 that cross at right angles at their middles. A and C are both 0.01, B is 0, and det is 0.0001, which is below 0.001. The code goes to the else branch, which takes the best of the four end-point projections. Every end is 0.05 away from the other segment, so the result is 0.05, although the segments touch and the true distance is 0.

The tolerance has to follow the lengths. A purely relative limit, 0.001 times A * C, would fix the short case, but it would raise the bar for long segments. Two segments of length 10 have A * C = 10000, so the limit would become 10 and many pairs that are solved exactly today would be treated as parallel. I cap the scale at one instead. The limit is then 0.001 for long segments, as now, and shrinks only when A * C is below one.

With that rule, the example has a limit of 0.0000001 against a determinant of 0.0001, so the general solution runs. It gives s = 0.5 and t = 0.5, and a distance of 0 up to rounding. A pair that passes the present test still passes, because the new limit is never above the old one. Only pairs that used to fall into the else branch can move out of it.

A scaled limit brings one danger: for a zero-length segment both the limit and det are zero, and zero >= zero would lead to a division by zero. The check therefore also requires the limit to be positive, which covers an underflowing product as well. Such pairs keep going to the else branch, where end-point projections are the right answer for a point. I put the comparison in a small helper, because the capsule contact needs the same decision.

solveQuadratic has a similar fault. It returns 0 when std::fabs(a) < kGeomEpsilon, and kGeomEpsilon is about 1.19e-7. Its coefficient a is probably always a squared length, that of the motion or of its part across an axis. A motion of length 0.0001 gives a = 1e-8 and is dropped before the discriminant is even computed. A sphere creeping towards an edge could then pass the surface in one step, and a later step that starts inside has no entry crossing left to find.

A small a does not make the roots unreliable by itself, since b shrinks along with the motion. For radius 0.5, a start 0.50005 from the centre and a motion of 0.0001 straight at it, c is about 0.00005 and b about -0.0001, so the first root is about 0.5. Float rounding costs some digits there, but the crossing is usable. I refuse only an a that is not greater than zero, which also rejects NaN. With a positive, the root with the minus sign is never the larger one, so the swap at the end has no work left and can go.

capsuleTriangleEdges has a different gap. It records an edge only when the axis crosses the surface of the edge's capsule, and it returns false if bestEdge stays negative. An axis wholly inside that capsule has no crossing, so a deep contact looks the same as a miss. A capsule with start equal to end, which is really a sphere, cannot cross anything either.

For example, take corners (0,0,0), (4,0,0) and (0,0,4), radius 0.5, and an axis from (2,0.2,0) to (2.1,0.2,0). The axis runs 0.2 above the first edge over its whole length, and the query returns false today. When no crossing exists, I measure the axis against each edge with segmentSegmentDistance and keep the nearest edge closer than the radius. That gives the point (2,0,0), the normal (0,1,0) and depth -0.3.

This search runs only after the crossing loop has found nothing. Mixing enclosed edges into that loop would let one of them displace a crossing that is reported today, and I do not want to alter those contacts. The comparison with the radius is strict, so an axis that merely touches from outside does not become a contact, up to rounding. The cost is three more distance computations for a triangle that misses, which I accept, though the collision benchmark is worth a look. The code after the search, including the turning of a downward normal, applies to the new case as it stands.

segmentCapsuleContact returns false when dist < kGeomEpsilon, because there is no direction to divide by. Once short segments are measured correctly, crossing limbs that used to get a contact from a false distance of 0.05 would land in that branch and lose it. The deepest overlap should not be the one that goes unreported. The ragdoll code relies on this function for its limbs, so I want this case settled in the same step.

When the axes meet at a clear angle, the direction perpendicular to both is a natural way out, and the cross product of the two axes supplies it. For axes from (-1,0,0) to (1,0,0) and from (0,0,-1) to (0,0,1) with radius 0.5, the present code returns false. The new result is the normal (0,-1,0), the point (0,-0.5,0) and depth -1. The sign is a convention, but exchanging the two capsules reverses it, so the pair stays consistent. Axes that overlap along one line have no preferred perpendicular, and I leave them without a contact rather than invent one.

Tests should pin the crossing segments of length 0.1 at distance 0, a zero-length segment without NaN, the creeping sphere, the enclosed capsule and its start-equals-end form, and the meeting axes in both orders. Overlapping parallel axes should still give false. A long, slightly angled pair whose determinant is above 0.001 should also be compared with its present distance. If a test elsewhere expects no contact for axes that cross, it would contradict this goal, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Contact tests between points, segments, spheres, capsules and triangles, without shared state.
  * The tests that return bool write their outputs only when they return true. Face contacts come
  * from crossing the triangle's plane and checking sides in a 2D projection; edge contacts treat an
- * edge as the axis of a capsule and find where a path enters or leaves it. segmentSegmentDistance
+ * edge as the axis of a capsule and find where a path enters or leaves it, or, for a capsule that
+ * lies too deep to cross it, the closest point of its axis. segmentSegmentDistance
  * supports the capsule tests, and segmentCapsule in turn supports both triangle edge tests.
  */
 #include "Physics/GeometricQueries.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Compared with the determinant in segmentSegmentDistance, which falls with the lengths of the
-// segments as well as with the angle between them.
+// The smallest determinant that counts as an angle between two segments; clearlyAngled scales it
+// down for short ones.
 constexpr float kParallelDet = 0.001f;
 // Above this cosine the sideways part of the direction is too small to divide by, so
 // segmentCapsule tries just the end spheres.
@@ -72,10 +73,22 @@
     return n;
 }
 
-// Roots of a t^2 + b t + c = 0 in ascending order; the count of real roots.
+// det is the product of the squared lengths of two segments times the squared sine of the angle
+// between them, and lengthsSq is that product alone. Below one the limit shrinks with lengthsSq, so
+// short segments are not taken for parallel ones; above one it stays at kParallelDet.
+bool clearlyAngled(float det, float lengthsSq)
+{
+    const float limit = kParallelDet * (lengthsSq < 1.0f ? lengthsSq : 1.0f);
+    // A segment of no length makes both values zero and has no angle; callers divide by det.
+    return limit > 0.0f && std::fabs(det) >= limit;
+}
+
+// Roots of a t^2 + b t + c = 0 in ascending order; the count of real roots. a is a squared length:
+// a slow motion makes it tiny, but its roots are still good, so just a motion of no length is
+// refused. The order of the roots relies on a being positive.
 int solveQuadratic(float a, float b, float c, float& r0, float& r1)
 {
-    if (std::fabs(a) < kGeomEpsilon)
+    if (!(a > 0.0f))
         return 0;
     const float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f)
@@ -83,11 +96,6 @@
     const float root = std::sqrt(disc);
     r0 = (-b - root) / (2.0f * a);
     r1 = (-b + root) / (2.0f * a);
-    if (r0 > r1) {
-        const float s = r0;
-        r0 = r1;
-        r1 = s;
-    }
     return 2;
 }
 
@@ -147,7 +155,7 @@
     const float D = Vec3::dot(d1, r);
     const float E = -Vec3::dot(d2, r);
     const float det = A * C - B * B;
-    if (std::fabs(det) >= kParallelDet) {
+    if (clearlyAngled(det, A * C)) {
         // The unconstrained minimum, then clamped: s first, t from it, s again.
         s = math::clamp01((B * E - C * D) / det);
         // Clamping s moves the best t. For a from (0,0,0) to (1,0,0) and b from (2,-1,0) to
@@ -156,7 +164,9 @@
         t = C > 0.0f ? math::clamp01(-(E + s * B) / C) : 0.0f;
         s = A > 0.0f ? math::clamp01(-(D + t * B) / A) : 0.0f;
     } else {
-        // Parallel (or degenerate): the best of the four end-point projections.
+        // Parallel (or degenerate): the best of the four end-point projections. This would miss
+        // segments that cross between their ends, so short ones must not come here for their
+        // length alone.
         float bestSq = 3.4028235e38f;
         auto consider = [&](float ss, float tt) {
             const Vec3 diff = (a0 + d1 * ss) - (b0 + d2 * tt);
@@ -436,6 +446,22 @@
             bestPoint = start + axis * tt;
         }
     }
+    if (bestEdge < 0) {
+        // An axis wholly inside an edge's capsule crosses nothing, just like one that misses it,
+        // so the distance has to tell them apart. The nearest edge is the deepest contact. With
+        // corners (0,0,0), (4,0,0), (0,0,4), radius 0.5 and an axis from (2,0.2,0) to (2.1,0.2,0)
+        // the depth is -0.3.
+        float nearest = radius;
+        for (int e = 0; e < 3; ++e) {
+            float s, t;
+            const float dist = segmentSegmentDistance(start, end, tri[e], tri[(e + 1) % 3], s, t);
+            if (dist < nearest) {
+                nearest = dist;
+                bestEdge = e;
+                bestPoint = start + axis * s;
+            }
+        }
+    }
     if (bestEdge < 0)
         return false;
     point = closestOnSegment(bestPoint, tri[bestEdge], tri[(bestEdge + 1) % 3]);
@@ -478,19 +504,30 @@
 }
 
 // Both capsules have the same radius. The normal points from b to a and the point lies on b's
-// surface: axes 0.8 apart with radius 0.5 give depth -0.2.
+// surface: axes 0.8 apart with radius 0.5 give depth -0.2. Where the axes meet, the normal is
+// perpendicular to both, and exchanging the capsules reverses it.
 bool segmentCapsuleContact(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, float radius,
                            Vec3& point, Vec3& normal, float& depth)
 {
     float s, t;
     const float dist = segmentSegmentDistance(a0, a1, b0, b1, s, t);
-    // Axes that meet leave no direction for a normal, and dividing by dist would fail, so they
-    // report no contact.
-    if (dist < kGeomEpsilon || dist > 2.0f * radius)
-        return false;
-    const Vec3 pa = a0 + (a1 - a0) * s;
-    const Vec3 pb = b0 + (b1 - b0) * t;
-    normal = (pa - pb) * (1.0f / dist);
+    if (dist > 2.0f * radius)
+        return false;
+    const Vec3 da = a1 - a0;
+    const Vec3 db = b1 - b0;
+    const Vec3 pa = a0 + da * s;
+    const Vec3 pb = b0 + db * t;
+    if (dist < kGeomEpsilon) {
+        // Dividing by dist would fail here. Axes that overlap along one line have no preferred
+        // perpendicular either, so they report no contact.
+        const Vec3 across = Vec3::cross(da, db);
+        const float acrossSq = Vec3::dot(across, across);
+        if (!clearlyAngled(acrossSq, Vec3::dot(da, da) * Vec3::dot(db, db)))
+            return false;
+        normal = across * (1.0f / std::sqrt(acrossSq));
+    } else {
+        normal = (pa - pb) * (1.0f / dist);
+    }
     point = pb + normal * radius;
     depth = dist - 2.0f * radius;
     return true;
